When replaceFile renames its temporary file over the target, nothing makes the rename itself durable, so a power failure just after a successful save can bring back the old file. A finished save should be pushed to disk as far as the file system allows, without new errors.

At present replaceFile closes the temporary file, renames it over target, calls temporary.keep() and returns. The rename changes an entry in the folder, not the file's data, and POSIX does not promise that this entry is on the disk when rename returns. Flushing the file's own descriptor, which probably happens earlier when the content is written, does not strictly cover the entry either. The settings and the saved table both go through replaceFile, so a user can be told that a save is done and still find the old content after a power failure.

The remedy is to open the folder that holds target and call fsync on it once the rename has succeeded. Flushing before the rename would miss the very change that matters, and a global sync would make the save wait for unrelated data. The folder has to come from target and not from path, because path may be a symbolic link whose file lives in another folder, and the rename happens beside target.

A failure of this last step should not throw. The new content is already in place by then, so a FileError would tell the caller that the save failed when it did not. Some file systems refuse to flush a folder, and a folder with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY. Both saves succeed today and must keep succeeding. The flush also belongs after temporary.keep(), so that the temporary file's cleanup is settled first. The price is one more disk flush per save.

For the target "/data/table.txt", the present code returns straight after the rename, while the new code first flushes "/data". For the bare name "table.txt", parent_path() is empty, so the folder must become "."; opening an empty name would fail, and the flush would be silently skipped. A test cannot easily stage a power failure, but it can pin down that replacing a file by a bare name, and in a folder with mode 0300, still works without an exception and leaves the new content.

@@ -184,6 +184,17 @@
     return (folder / ("." + name + ".XXXXXX")).string();
 }
 
+// Flushes the folder of `target` to the disk, so that a rename made in it
+// outlasts a power failure. The new content is in place by then, and some
+// file systems cannot flush a folder: a failure here is not reported.
+void flushFolderOf(const std::string& target) {
+    namespace fs = std::filesystem;
+    const fs::path parent = fs::path(target).parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
+}
+
 // Failures to make a file in a folder that say the folder takes no new
 // file, while a file already in it may still be written.
 bool folderTakesNoNewFile(int err) { return err == EACCES || err == EPERM || err == ENAMETOOLONG; }
@@ -245,6 +256,9 @@
     if (::rename(temporary.path().c_str(), target.c_str()) != 0)
         throw fileErrorFromErrno(errno, "Cannot replace", path);
     temporary.keep();
+    // The rename is a change to the folder, which is flushed on its own. The
+    // folder is the target's: a link in `path` may lead to another one.
+    flushFolderOf(target);
 }
 
 }  // namespace qv
